The play list's end-to-end test drags one entry to one place: the last of three goes above the first. That leaves out a drop between two other entries, and any downward drag, where the dragged entry leaves a row above its target and a wrong index easily slips in. Please cover both: the third entry dragged up between the first and second, and the first dragged down between the second and third. Each should end with the saved list file holding the clips in the new order. The present case must keep checking what it checks now.

The only drag test here presses entry 3, moves the pointer in steps to the top half of entry 1 and releases the button. It then looks at the log and at the saved list file, where it wants three before one and one before two. So one direction and one destination are covered, and the destination is the front of the list.

The front is the most forgiving target. An upward move to index 0 needs no adjustment of the target index, because the entry is taken out below the place where it goes in. Code that always inserts at the front, whatever row the pointer is over, would also satisfy the present check on the saved order.

A downward move is different. If entry 1 is dropped above entry 3, the target index is 2 while entry 1 is still in the list, but 1 once it has been taken out. Code that forgets this saves two, three, one instead of two, one, three. Nothing in the present test would notice, and this is the most likely mistake in a list that reorders by removing and inserting.

I therefore want two more cases. Entry 3 dragged onto the top half of entry 2 must give one, three, two. Entry 1 dragged onto the top half of entry 3 must give two, one, three. Both use the same gesture as the present test, a release over the top half of the target, so they rest on the rule that it already establishes: the entry goes in above the row under the pointer.

I leave out releases over the bottom half of a row and below the last row. The present test says nothing about what the program does there, so an expectation would be a guess. Dropping above entry 3 already exercises the downward index adjustment, so I lose little by staying with the top half.

Three tests now need the same gesture, so I move it into `DragAbove`, which takes the entry and the target as indices from 0. It keeps the eight steps, the offset of a quarter of the row height and the last move by one pixel to the right. It stops with the button still down, because the existing test examines the insertion mark before it releases. The caller sends the `mouseup 1`.

Some numbers show the geometry. Take a list area that starts at x 0 and y 24 with rows 20 pixels high, and assume that `Rows::Text` gives a point 8 pixels in and halfway down the row. The present drag goes from (8, 74) to (8, 29). `DragAbove` with entry 2 and target 0 computes the same two points. With entry 0 and target 2 it goes from (8, 34) to (8, 69), and 69 lies in the upper half of the third row, which spans 64 to 83.

The wait for a usable list is also repeated: the socket and the logged rows, then the first `state: ` line, then the window. I put it into `ListShown`, which returns a `bool` so that each test can assert it and print the log on failure. It reads the rows once more after the window is found, so the coordinates are at least as recent as they are now. The limits of 60, 30 and 30 seconds stay.

The numbers, folders and lengths test does the same waiting, so it uses `ListShown` too; otherwise the sequence would exist in two versions. There the pointer now moves out of the way after the window is found instead of before. That is still ahead of the width check and of the comment that introduces the row drawing, so the pointer's hint should have the same chance to disappear.

For the result I add `ExpectSavedOrder`. It sends `/SaveListAction`, waits for the same log message as now and reads the list file. `ClipOrder` reduces the text to the clip names in the order of their first mention. For the present case it yields `three one two`, which is the same condition as the three index comparisons, including that no clip is missing: a missing one would shorten the string and fail the comparison.

I take the first mention on purpose. The present comparisons use `indexOf`, which also finds the first occurrence, so a file that names a clip twice is judged as before. Demanding exactly one mention would be a stricter claim about the file format, and that belongs in a test of its own. The full saved text still goes into the failure message.

`ExpectSavedOrder` is a `void` function because the fatal gtest assertions require that. One consequence is that a failed assertion in it leaves only the helper, so the test still goes on to `Exit`. The test is marked as failed all the same, and closing the player cleanly does no harm. A comparison of `std::string` values prints both orders readably, which is why I include `<string>`.

Each new test has to know when the drop has taken effect before it saves. I follow the present approach and wait for an `entry: ` line that appears after the position noted before the drag. For the upward case I wait for `two.webm`, for the downward case for `one.webm`. In each case that is the later of the two clips that change places, so its line should appear even if the program logs only the rows that changed. I assume that the lines come in list order, as the existing wait also does.

I do not check the insertion mark in the new cases. The present test describes it as two lines of pixels across the top edge of entry 1, and between two rows the program may well draw it a pixel higher. The mark stays covered where it is covered today, and the new cases pin down the saved order. The opening comment should also speak of dragging up or down, since the file then tests both directions.

@@ -1,7 +1,8 @@
 // The play list's view in the real program on a private X server under a
-// window manager (openbox): an entry dragged with the mouse to a new place is
-// saved in that order, and the list panel shows numbers, folders and lengths.
+// window manager (openbox): an entry dragged up or down with the mouse is
+// saved at its new place, and the list panel shows numbers, folders and lengths.
 #include <QRegularExpression>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -57,27 +58,55 @@
   bool MoveTo(const QString& window, const QPoint& at) {
     return Mouse(QStringLiteral("mousemove --window %1 %2 %3").arg(window).arg(at.x()).arg(at.y()));
   }
+  // Waits until the list plays and its window is shown; then fills in both.
+  bool ListShown(QProcess& p, Rows& rows, QString& window) {
+    if (!WaitFor([&] { return Listening() && LoggedRows(p).Height > 0; }, 60000) ||
+        !WaitForLog(p, QStringLiteral("state: "), 30000) ||
+        !WaitFor([&] { return !(window = MainWindow(p)).isEmpty(); }, 30000))
+      return false;
+    rows = LoggedRows(p);
+    return true;
+  }
+  // Presses `entry` and drags it in steps over the top half of `target` (both
+  // counted from 0); the button stays down.
+  bool DragAbove(const QString& window, const Rows& rows, int entry, int target) {
+    const QPoint start = rows.Text(entry);
+    const QPoint end = rows.Text(target) - QPoint(0, rows.Height / 4);
+    if (!MoveTo(window, start) || !Mouse(QStringLiteral("mousedown 1"))) return false;
+    for (int step = 1; step <= 8; ++step)
+      if (!MoveTo(window, start + (end - start) * step / 8)) return false;
+    return MoveTo(window, end + QPoint(1, 0));
+  }
+  // The clips' names in the order `text` first mentions them, as "one two three".
+  static std::string ClipOrder(const QString& text) {
+    static const QRegularExpression kClip(QStringLiteral("[abc]/(one|two|three)\\.webm"));
+    QStringList order;
+    auto it = kClip.globalMatch(text);
+    while (it.hasNext()) {
+      const QString name = it.next().captured(1);
+      if (!order.contains(name)) order << name;
+    }
+    return order.join(u' ').toStdString();
+  }
+  // Has the player save its list, and checks the order of the clips in the file.
+  void ExpectSavedOrder(QProcess& p, const std::string& order) {
+    ASSERT_EQ(RunSender({QStringLiteral("/SaveListAction")}), 0);
+    ASSERT_TRUE(WaitForLog(p, QStringLiteral("panel 0: 保存しました"), 10000)) << Log(p).toStdString();
+    const QString saved = QString::fromUtf8(tmp_.Read(QStringLiteral("media/music/list.m3u")));
+    EXPECT_EQ(ClipOrder(saved), order) << saved.toStdString();
+  }
 };
 
 TEST_F(ListViewE2E, AnEntryDraggedAboveTheFirstIsSavedFirst) {
   if (!Prepare()) GTEST_SKIP() << "Xvfb, openbox, xdotool or the encoders are missing";
   QProcess& player = Start({QStringLiteral("music/list.m3u")});
   Rows rows;
-  ASSERT_TRUE(WaitFor([&] { return Listening() && (rows = LoggedRows(player)).Height > 0; }, 60000))
-      << Log(player).toStdString();
-  ASSERT_TRUE(WaitForLog(player, QStringLiteral("state: "), 30000));
-  rows = LoggedRows(player);
-  QString window;
-  ASSERT_TRUE(WaitFor([&] { return !(window = MainWindow(player)).isEmpty(); }, 30000));
+  QString window;
+  ASSERT_TRUE(ListShown(player, rows, window)) << Log(player).toStdString();
 
   // Entry 3 pressed, dragged in steps, and released over the top half of entry 1.
   const qsizetype from = Log(player).size();
-  const QPoint start = rows.Text(2);
-  const QPoint end = rows.Text(0) - QPoint(0, rows.Height / 4);
-  ASSERT_TRUE(MoveTo(window, start));
-  ASSERT_TRUE(Mouse(QStringLiteral("mousedown 1")));
-  for (int step = 1; step <= 8; ++step) ASSERT_TRUE(MoveTo(window, start + (end - start) * step / 8));
-  ASSERT_TRUE(MoveTo(window, end + QPoint(1, 0)));
+  ASSERT_TRUE(DragAbove(window, rows, 2, 0));
   // The insertion mark: two lines of pixels across the top edge of entry 1,
   // inverted from the white of the list (beside the pointer, which the
   // screenshot shows).
@@ -97,27 +126,53 @@
   EXPECT_LT(moved.indexOf(QStringLiteral("music/c/three.webm")), moved.indexOf(QStringLiteral("music/a/one.webm")))
       << moved.toStdString();
 
-  ASSERT_EQ(RunSender({QStringLiteral("/SaveListAction")}), 0);
-  ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 保存しました"), 10000)) << Log(player).toStdString();
-  const QString saved = QString::fromUtf8(tmp_.Read(QStringLiteral("media/music/list.m3u")));
-  const qsizetype three = saved.indexOf(QStringLiteral("c/three.webm"));
-  const qsizetype one = saved.indexOf(QStringLiteral("a/one.webm"));
-  const qsizetype two = saved.indexOf(QStringLiteral("b/two.webm"));
-  EXPECT_TRUE(three >= 0 && three < one && one < two) << saved.toStdString();
+  ExpectSavedOrder(player, "three one two");
+  EXPECT_TRUE(Exit(player));
+}
+
+TEST_F(ListViewE2E, AnEntryDraggedUpBetweenTwoOthersIsSavedThere) {
+  if (!Prepare()) GTEST_SKIP() << "Xvfb, openbox, xdotool or the encoders are missing";
+  QProcess& player = Start({QStringLiteral("music/list.m3u")});
+  Rows rows;
+  QString window;
+  ASSERT_TRUE(ListShown(player, rows, window)) << Log(player).toStdString();
+
+  // Entry 3 released over the top half of entry 2.
+  const qsizetype from = Log(player).size();
+  ASSERT_TRUE(DragAbove(window, rows, 2, 1));
+  ASSERT_TRUE(Mouse(QStringLiteral("mouseup 1")));
+  ASSERT_TRUE(WaitForLog(player, QStringLiteral("entry: ") + media_ + QStringLiteral("music/b/two.webm"), 20000, from))
+      << Log(player).toStdString();
+  ExpectSavedOrder(player, "one three two");
+  EXPECT_TRUE(Exit(player));
+}
+
+TEST_F(ListViewE2E, AnEntryDraggedDownBetweenTwoOthersIsSavedThere) {
+  if (!Prepare()) GTEST_SKIP() << "Xvfb, openbox, xdotool or the encoders are missing";
+  QProcess& player = Start({QStringLiteral("music/list.m3u")});
+  Rows rows;
+  QString window;
+  ASSERT_TRUE(ListShown(player, rows, window)) << Log(player).toStdString();
+
+  // Entry 1 released over the top half of entry 3: the entries below its old
+  // place move up, and it still belongs above entry 3.
+  const qsizetype from = Log(player).size();
+  ASSERT_TRUE(DragAbove(window, rows, 0, 2));
+  ASSERT_TRUE(Mouse(QStringLiteral("mouseup 1")));
+  ASSERT_TRUE(WaitForLog(player, QStringLiteral("entry: ") + media_ + QStringLiteral("music/a/one.webm"), 20000, from))
+      << Log(player).toStdString();
+  ExpectSavedOrder(player, "two one three");
   EXPECT_TRUE(Exit(player));
 }
 
 TEST_F(ListViewE2E, TheListPanelShowsNumbersFoldersAndLengths) {
   if (!Prepare()) GTEST_SKIP() << "Xvfb, openbox, xdotool or the encoders are missing";
   QProcess& player = Start({QStringLiteral("music/list.m3u")});
-  ASSERT_TRUE(WaitFor([&] { return Listening() && LoggedRows(player).Height > 0; }, 60000))
-      << Log(player).toStdString();
-  ASSERT_TRUE(WaitForLog(player, QStringLiteral("state: "), 30000));
+  Rows rows;
+  QString window;
+  ASSERT_TRUE(ListShown(player, rows, window)) << Log(player).toStdString();
   // Out of the list's way: the pointer's hint would cover the rows.
   ASSERT_TRUE(Mouse(QStringLiteral("mousemove 1000 740")));
-  QString window;
-  ASSERT_TRUE(WaitFor([&] { return !(window = MainWindow(player)).isEmpty(); }, 30000));
-  Rows rows = LoggedRows(player);
   ASSERT_GT(rows.Area.width(), 309) << "the folders need the width";
 
   // Each of the three rows: ink at the left (the number), in the middle (the
